Column type names and the DBMS name come back cut when they are longer than 62 UTF-16 units, although the ODBC calls that deliver them can return far more. A caller that compares or displays such a name works with a fragment. Please return these names whole, up to the largest buffer the calls can be offered. A column name or diagnostic message whose reported length is 32767, the largest the API can report, should also come back, filling the largest possible buffer, instead of failing on the second read. Shorter texts must read as they do today.

ColumnTypeName and DbmsName share one shape today. Each has a zeroed buffer of 64 units, tells the driver that it is one unit shorter, makes a single call, and takes the text up to its terminator. If the text does not fit, nothing reads it again. The caller gets a success code, probably SQL_SUCCESS_WITH_INFO, and a name that has lost its end.

The exact limit deserves care, because the comment in DbmsName is slightly off. It says that a name longer than 63 units is cut. The size passed is 126 bytes, which is 63 units, and the driver has to fit its own terminator into that space. A driver that follows the API therefore delivers at most 62 units of text, and a 63-unit name already loses its last unit.

Take a type name of 80 units. Under the present lines the call is offered 126 bytes, the driver writes 62 units and a terminator, and typeName receives those 62 units. With the new reading, the first call gives the same 62 units, which is recognised as a full buffer. The second call is offered 126 units, or 252 bytes, and it finds all 80 units with room to spare. An ordinary name such as "nvarchar" has 8 units and still takes one call with the same 126 bytes.

The obvious way to size a second read is the length that the call reports, as the column name and the diagnostic message already do. I do not want to rely on it for these two names. The comment on TerminatedText records that some drivers count that length in characters where the API says bytes, which is why the present code ignores the value. A test such as "reported length at or above 126" would miss an 80-unit name from a driver that reports 80.

So I decide from the text itself. After a successful call I look for the terminator within the units that were offered. If the text leaves at least one unit free besides its terminator, it cannot have been cut, and I return it. Otherwise it may have been cut, so I double the offered size and ask again. This rule does not depend on the unit of the reported length, nor on whether the driver signals a cut with SQL_SUCCESS_WITH_INFO or plain SQL_SUCCESS.

The cost is one unnecessary call in a narrow case. A name of exactly 62 units fits whole in the first buffer, yet it looks the same as a longer name cut to 62, so it is read again. The second read returns the same 62 units. I accept that, because trusting the return code to tell the two cases apart would bring back a dependence on driver behaviour that this code deliberately avoids.

The doubling needs an end. The buffer size travels as a SQLSMALLINT, so at most 32767 can be passed, and these two calls count it in bytes. Whole two-byte units give 16383 units, or 32766 bytes, which is also even. The loop clamps to that size and accepts whatever it gets there. From 63 the sizes go 126, 252 and so on up to 16128, and then to 16383, so the loop always finishes.

The same SQLSMALLINT limit matters for the two reads that already grow. Both the diagnostic message and the column name resize to the reported length plus one. For a reported length of 32767 that is 32768, and if that size is cast to SQLSMALLINT for the call, as the comparison beside the message resize casts the size, it becomes -32768. A driver manager should refuse a negative buffer length, so the second read fails although the first one succeeded.

For the diagnostic message that failure would probably mean no record at all, so the error text would be lost because it was long. I clamp both resizes to 32767 units. With a reported 32767, the second call can then deliver 32766 units and a terminator, so one unit is missing instead of the whole text. Lengths below 32767 are not affected: a 1500-unit message still grows the buffer to 1501.

I put the growing read into one template that takes the call as a lambda, because the two name functions differ only in which ODBC function they invoke. The column name and the diagnostic message stay outside it. Their calls measure the buffer in units and their reported length is already trusted, so a single exact second read suits them better than doubling. They share only the small function that computes the clamped size.

Each attempt uses a fresh zeroed buffer with one unit more than the driver is told about. That keeps the present safeguard, in which the last unit stays zero, and it means that nothing from a shorter attempt can remain in a longer one. Both lambdas still pass a variable for the reported length, as today, so the drivers see the same kind of call. The value is simply not used.

Callers can notice two things. A long name arrives whole, and the return code is that of the last call, so a cut that used to end in SQL_SUCCESS_WITH_INFO now normally ends in SQL_SUCCESS. If a later read fails, its code is returned and the output string is left alone, which is also how a failing first call behaves now. The cell reader passes the result of ColumnTypeName to Check, so such a failure would surface there like any other.

The comments have to follow. The remark about drivers that miscount the length belongs with the new reading, since that is where it now determines the design. TerminatedText no longer serves the two names, so its comment should only describe a buffer that comes without a length. The comment on the diagnostic message should mention the clamp, because "it plus a terminator" stops being true at 32767.

Tests should pin down the boundaries with a fake driver, if the test setup allows one. Names of 61, 62, 63 and 80 units should all come back whole, with one call for 61 and two for the others. A driver that reports its length in characters should give the same results. A name longer than 16382 units should end after a bounded number of calls, and a reported message length of 32767 should yield a record. A failing first call should leave the output string untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "dbsession/odbc_calls.hpp"
@@ -33,8 +34,45 @@
     return std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), capacity - 1);
 }
 
-// The text in a zeroed buffer up to its terminator: some drivers count the returned length in
-// characters where the API says bytes.
+// The largest buffer a call can be offered: its size travels as a SQLSMALLINT, which counts units
+// in some calls (32767 of them) and bytes in others (16383 units, as 32766 bytes).
+constexpr std::size_t kMaxUnits =
+    static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+constexpr std::size_t kMaxUnitsAsBytes = kMaxUnits / sizeof(SQLWCHAR);
+
+// The buffer size for a text of the reported length and its terminator, no larger than a call can
+// be offered: 1500 gives 1501, and 32767 gives 32767. The length must not be negative.
+std::size_t UnitsToHold(SQLSMALLINT length) {
+    return std::min(static_cast<std::size_t>(length) + 1, kMaxUnits);
+}
+
+// Reads a name with call(buffer, bytes), an ODBC call that takes its buffer size in bytes. The
+// length such a call reports is not used: some drivers count it in characters where the API says
+// bytes. Whether the name was cut is told from the text instead, and a name that may have been is
+// read again into a buffer twice the size. On failure the name is left as it was.
+template <typename Call> SQLRETURN ReadName(const Call& call, std::string& name) {
+    std::size_t units = 63;
+    while (true) {
+        // Zeroed, and one unit longer than the call is told, so the last unit stays a terminator.
+        std::vector<SQLWCHAR> buffer(units + 1);
+        const SQLRETURN rc =
+            call(buffer.data(), static_cast<SQLSMALLINT>(units * sizeof(SQLWCHAR)));
+        if (!SQL_SUCCEEDED(rc)) {
+            return rc;
+        }
+        const std::size_t length =
+            ::wcsnlen(reinterpret_cast<const wchar_t*>(buffer.data()), units);
+        // The driver's own terminator takes one of the units, so a cut name has units - 1 of
+        // them; a shorter one is whole. At the largest size the name is taken as it is.
+        if (length + 1 < units || units == kMaxUnitsAsBytes) {
+            name = Utf8(buffer.data(), length);
+            return rc;
+        }
+        units = std::min(units * 2, kMaxUnitsAsBytes);
+    }
+}
+
+// The text in a zeroed buffer up to its terminator, for text that comes without a length.
 template <std::size_t N> std::string TerminatedText(const SQLWCHAR (&buffer)[N]) {
     // Reads at most N - 1 units even when no terminator is found: the 6-unit SQLSTATE buffer
     // yields at most 5.
@@ -91,9 +129,10 @@
     SQLRETURN rc = get();
     // Success with information and a length at or past the buffer's size means the message was
     // cut; the length then counts the whole text in units, so the buffer grows to it plus a
-    // terminator and the record is read again. A 1500-unit message grows the buffer to 1501.
+    // terminator, as far as the call can be offered, and the record is read again. A 1500-unit
+    // message grows the buffer to 1501.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-        message.resize(static_cast<std::size_t>(length) + 1);
+        message.resize(UnitsToHold(length));
         rc = get();
     }
     // Any failure, including SQL_NO_DATA for a record number past the last, gives no record;
@@ -129,7 +168,7 @@
     // The retry is taken on any success, since a cut name may come back as success with
     // information while length counts the whole name in units.
     if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(buffer.size())) {
-        buffer.resize(static_cast<std::size_t>(length) + 1);
+        buffer.resize(UnitsToHold(length));
         rc = describe();
     }
     if (SQL_SUCCEEDED(rc)) {
@@ -139,34 +178,27 @@
 }
 
 SQLRETURN ColumnTypeName(SQLHSTMT statement, SQLUSMALLINT number, std::string& typeName) {
-    // Zeroed, and passed as one unit shorter than it is, so the last unit stays a terminator that
-    // TerminatedText stops at.
-    SQLWCHAR buffer[64] = {};
-    SQLSMALLINT bytes = 0;
-    const SQLRETURN rc = SQLColAttributeW(statement,
-                                          number,
-                                          SQL_DESC_TYPE_NAME,
-                                          buffer,
-                                          sizeof(buffer) - sizeof(SQLWCHAR),
-                                          &bytes,
-                                          nullptr);
-    if (SQL_SUCCEEDED(rc)) {
-        typeName = TerminatedText(buffer);
-    }
-    return rc;
+    const auto read = [&](SQLWCHAR* buffer, SQLSMALLINT bufferBytes) {
+        // Handed to the driver but not used; ReadName says why.
+        SQLSMALLINT reported = 0;
+        return SQLColAttributeW(statement,
+                                number,
+                                SQL_DESC_TYPE_NAME,
+                                buffer,
+                                bufferBytes,
+                                &reported,
+                                nullptr);
+    };
+    return ReadName(read, typeName);
 }
 
 SQLRETURN DbmsName(SQLHDBC dbc, std::string& name) {
-    SQLWCHAR buffer[64] = {};
-    SQLSMALLINT bytes = 0;
-    // Same shape as ColumnTypeName: the last unit stays zero, and a name longer than 63 units is
-    // cut there.
-    const SQLRETURN rc =
-        SQLGetInfoW(dbc, SQL_DBMS_NAME, buffer, sizeof(buffer) - sizeof(SQLWCHAR), &bytes);
-    if (SQL_SUCCEEDED(rc)) {
-        name = TerminatedText(buffer);
-    }
-    return rc;
+    // Same shape as ColumnTypeName: the reported length is not used.
+    const auto read = [&](SQLWCHAR* buffer, SQLSMALLINT bufferBytes) {
+        SQLSMALLINT reported = 0;
+        return SQLGetInfoW(dbc, SQL_DBMS_NAME, buffer, bufferBytes, &reported);
+    };
+    return ReadName(read, name);
 }
 
 std::string_view CharText(const unsigned char* data, std::size_t bytes, std::string& scratch) {
